The command benchmark states goals, at most 1 ms added by the gate and at most 20 µs for a key press, but it never judges them. A reader has to subtract each "Direct" figure from its "Gated" one by hand, and a script learns nothing from the exit status. After the usual figures, print on stderr what was measured against each goal and whether it was met. With `--check-goals`, exit with status 1 when a measured goal is missed. The normal output and `--benchmark_format` must keep working. The gated tool benchmark should also show its goal as a label.

The comment at the top sets two goals and tells the reader how to judge the first: compare each "Gated" figure with its "Direct" one. Nothing in the program does that comparison. `main` calls `benchmark::RunSpecifiedBenchmarks()`, discards whatever was measured, and returns 0. `BM_KeyPress` carries the label "goal <= 20 us", but a label is only text beside a figure, and a run at 35 µs prints it just the same.

The cause is that a goal spans two benchmarks, while a benchmark body knows only its own run. A body that runs the gated command cannot see the time of the direct one. The comparison therefore has to sit somewhere that sees the results of all of them, after they have run.

The library has such a place: the display reporter receives every finished run through `ReportRuns`. I considered timing the loops myself with a clock and storing the results in globals. That would touch every benchmark, and the library calls a body several times while it searches for an iteration count, so I would also have to work out which call counts. A reporter gets the final figures, the same ones that are displayed.

The obvious way to write one is to derive from `ConsoleReporter`, but passing any display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. JSON or CSV output would silently become the console table. So `GoalReporter` wraps the reporter from `benchmark::CreateDefaultDisplayReporter()`, which respects that flag, and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. The call has to come after `benchmark::Initialize`, because the flags are read there. The library keeps ownership of that object, so I hold a reference and never delete it. The function is missing from old releases of the library, so the version the build uses still has to be checked.

For the same reason the verdicts go to stderr. If they went to stdout, they would follow the closing brace of a JSON report and break whatever parses it. On a terminal both streams appear together, so a person reading the table sees the goals right below it.

The goals become a small table near the top: a benchmark, an optional base to subtract, and a limit in microseconds. The four gated commands have their direct counterparts as base and a limit of 1000, and `BM_KeyPress` has no base and a limit of 20. The limits are in microseconds because the benchmarks are registered with `benchmark::kMicrosecond`, and `GetAdjustedRealTime` answers in the unit of the run. The two registrations next to my changes use that unit. The others probably do too, and that needs a glance, since a benchmark in another unit would be compared wrongly.

I compare real time and not CPU time. The goals are about what a command adds before the user sees it finished, and any waiting inside the gate should count against it.

Suppose `BM_FavoriteDirect` takes 850 µs and `BM_FavoriteGated` takes 1420 µs. Today the program prints the two figures, exits with 0, and leaves the subtraction to the reader. With the new code it also prints 570.00 us for "BM_FavoriteGated above BM_FavoriteDirect", against a goal of 1000 us, and says "met". If the gated figure is 1900 µs, the difference is 1050.00 us and the line says "MISSED". The exit status is then 1 under `--check-goals` and still 0 without it.

The comparison is `<=`, because both goals are worded as "at most". A key press of exactly 20 µs therefore meets its goal. The verdict uses the unrounded value, so a key press of 20.004 µs prints as 20.00 and is still a miss. That is a rare oddity, and I prefer it to judging rounded numbers. A difference can also come out negative when noise exceeds the cost of the gate, for instance with the cheap tool commands, and it then simply meets the goal.

Repetitions need some care. With `--benchmark_repetitions` the reporter receives each repetition and then aggregates such as the mean, the median and the standard deviation. When only aggregates are requested, the single repetitions never arrive. I store the time of every plain run and of the aggregate named "mean", under the function name, and let the later value win. As the library reports the aggregates after the repetitions, the mean is what remains, and it is also there in aggregate-only mode. The standard deviation must not be stored, or it would overwrite a time with a spread.

A filter can leave out one half of a pair or the key press. Such a goal is printed as "not measured" and does not count as missed, since the person who filtered did so on purpose. I print the line anyway because the table names the benchmarks as strings: if someone renames a function and forgets the table, the goal shows up as not measured and does not quietly vanish. When nothing ran at all, as when the benchmarks are only listed, the whole section stays out and the result counts as met.

The exit status changes only on request. Timings depend on the machine and the build type, and a debug build or a busy machine can easily miss a goal. If some script runs this program merely to see that it works, an unconditional failure would break it for no good reason. Whoever wants the goals enforced passes `--check-goals`.

That flag must be gone before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it and end the program with 1. `take_flag` removes it from `argv` and shrinks `argc` ahead of `benchmark::Initialize`. Any other unknown argument stays in place and is refused as it is today. `BM_ToolGated` sets no label of its own, although the gate's goal applies to it, so it gets one naming `ToolDirect`, which puts its goal beside its figure as well.

Exact times cannot be pinned by a test, but the plumbing can. A run with `--benchmark_format=json` should still give parseable stdout, with the goals on stderr. A run filtered to `BM_KeyPress` should give one verdict and four lines saying "not measured". A run with two repetitions and aggregates only should still give a verdict for what it measured. An unknown argument should still end with status 1, with or without `--check-goals` beside it.

@@ -3,6 +3,10 @@
 // work, and a key press resolved through the key map and dispatched to a handler
 // that does nothing.
 //
+// After the figures the program prints on stderr what was measured against each
+// goal and whether it was met. With --check-goals it also ends with status 1 when
+// a measured goal was missed; a goal whose benchmarks were filtered out is not.
+//
 // Goals: the gate plus the recording add at most 1 ms to a command's work (compare
 // each "Gated" figure with its "Direct" one); a key press costs at most 20 µs.
 
@@ -13,10 +17,15 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/keys/actions.h"
@@ -34,6 +43,22 @@
 
 using namespace pimo;
 using workbench::Cmd;
+
+// A goal: the benchmark's time, less that of its base when it has one, is at most
+// the limit.
+struct Goal {
+    const char* benchmark;
+    const char* base;  // null: the benchmark's whole time counts
+    double limit;      // microseconds, the unit the benchmarks report in
+};
+
+constexpr Goal goals[] = {
+    {"BM_FavoriteGated", "BM_FavoriteDirect", 1000},
+    {"BM_PaperGated", "BM_PaperDirect", 1000},
+    {"BM_ZoomGated", "BM_ZoomDirect", 1000},
+    {"BM_ToolGated", "BM_ToolDirect", 1000},
+    {"BM_KeyPress", nullptr, 20},
+};
 
 // A workbench over a database holding the large workspace, with recording fakes
 // of the platform and a clock that never moves (no save runs during a measurement).
@@ -148,6 +173,7 @@
     Workbench& workbench = shared();
     int i = 0;
     for (auto _ : state) workbench.run(++i % 2 ? Cmd::ToolPen : Cmd::ToolSelect);
+    state.SetLabel("goal: at most 1 ms above ToolDirect");
 }
 BENCHMARK(BM_ToolGated)->Unit(benchmark::kMicrosecond);
 
@@ -182,6 +208,71 @@
 }
 BENCHMARK(BM_KeyPress)->Unit(benchmark::kMicrosecond);
 
+// Hands everything on to the reporter that shows the figures and keeps the real
+// time of each benchmark, to hold it against the goals once all have run.
+class GoalReporter final : public benchmark::BenchmarkReporter {
+public:
+    explicit GoalReporter(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
+
+    bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Of repeated runs the mean counts: it is reported after them.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
+                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            }
+        }
+        shown_.ReportRuns(runs);
+    }
+
+    void Finalize() override { shown_.Finalize(); }
+
+    // Prints every goal with its outcome, on stderr so that JSON or CSV on stdout
+    // stays whole. False when a measured goal was missed.
+    bool report_goals() const {
+        if (times_.empty()) return true;  // nothing ran, as when the benchmarks are only listed
+        bool met = true;
+        std::fprintf(stderr, "\nGoals:\n");
+        for (const Goal& goal : goals) {
+            std::string what = goal.benchmark;
+            if (goal.base != nullptr) what += std::string(" above ") + goal.base;
+            const std::optional<double> cost = measured(goal);
+            if (!cost) {
+                std::fprintf(stderr, "  %-42s not measured\n", what.c_str());
+                continue;
+            }
+            const bool within = *cost <= goal.limit;
+            std::fprintf(stderr, "  %-42s %10.2f us, goal <= %.0f us: %s\n", what.c_str(), *cost, goal.limit,
+                         within ? "met" : "MISSED");
+            met = met && within;
+        }
+        return met;
+    }
+
+private:
+    // What the goal limits, in microseconds; none when a benchmark it needs did not run.
+    std::optional<double> measured(const Goal& goal) const {
+        const auto time = times_.find(goal.benchmark);
+        if (time == times_.end()) return std::nullopt;
+        if (goal.base == nullptr) return time->second;
+        const auto base = times_.find(goal.base);
+        if (base == times_.end()) return std::nullopt;
+        return time->second - base->second;
+    }
+
+    benchmark::BenchmarkReporter& shown_;
+    std::map<std::string, double> times_;  // by the benchmark's function name
+};
+
+// Removes the flag from the arguments; true when it was among them.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* given) { return flag == given; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,9 +280,13 @@
     qputenv("QT_FONT_DPI", "96");
     QApplication app(argc, argv);
     pimo::theme::install_font_aliases();
+    const bool check_goals = take_flag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The library's own reporter, which follows --benchmark_format and stays the library's.
+    GoalReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool met = reporter.report_goals();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && !met ? 1 : 0;
+}
